When a body run through runUnprivileged goes wrong, the answer can mislead or be missing. A crash and a bad exit code both come back as one raw wait number. A body that exits early with code 0 looks like a run in which every check held, and so does a wait that fails. Something thrown that is not a std::exception escapes into the child's copy of the test runner. Each of these should come back as a "child: " text saying what happened, with signal or exit code named. Printed output should also appear once, even when checks throw.

The promise of runUnprivileged is that the caller gets either the body's text or a "child: " line saying how the child ended. The present code keeps that promise for the ordinary cases, namely a body that returns and a body that throws a std::exception. It is weaker in the cases where a test author most needs help, because there the answer is hard to read, wrong, or never formed at all.

The hard-to-read case is the final status check. When the child does not exit with 0, the parent returns "child: ended with status " followed by the value that waitpid stored. On Linux that value packs the exit code, the signal number and the core dump flag together. A segmentation fault therefore shows as 11 or 139, depending on whether a core was dumped, and exit code 3 shows as 768. A reader has to know the encoding before the failure means anything.

The wrong case is worse, because it is silent. The parent treats exit code 0 as proof that the body ran to its end. If the body, or code it calls, ends the process with exit(0), nothing is written to the pipe, so result is empty and status is 0. For checkUnprivileged an empty answer means that every check held, so a test that never finished its checks passes. A helper for permission tests should not be able to give that answer.

The call to waitpid has a similar hole. Its return value is ignored and status starts at 0, so a wait that fails leaves a status that reads as a clean exit. The read loop also stops on an error just as it does at end of file, so a text that was cut short could be handed back as if it were whole. Both are unlikely, but both end in the same false success.

The missing answer comes from the child's exception handling. Only std::exception is caught, and only around body(). If a body throws an int, the exception unwinds out of runUnprivileged inside the child, into the child's copy of the test. Under GoogleTest the runner would normally catch it there and carry on with the remaining tests as the wrong user, while the parent still waits on the pipe. The call to handOver sits outside the try as well, and since it walks a folder tree it can probably throw a filesystem error with the same effect.

For the exceptions I put handOver, dropRoot and body into a single try block and add a catch (...) after the existing handler. The order of the steps stays the same: the folder is handed over while the child is still root, then root is given up, and only then does the body run. The texts "child: cannot give up root" and "child: exception: " stay as they are. A thrown value of any other type gives "child: exception that is not a std::exception", since nothing more can be said about it portably.

For the early exit I need a sign that the body really returned. Reserving a special exit code for success would work too, but it would turn the usual meaning of 0 around, and a body could still exit with that code by chance. It would also say nothing about a text cut short by a failed read. An end mark in the pipe covers both. The child appends kEndMark, a zero byte, to whatever it is about to send, and the parent accepts the text only if that byte is last, then takes it off.

A zero byte inside the body's own text does no harm, because only the last byte is examined and exactly one byte is removed. A body that returns "ok" sends three bytes and the caller still gets "ok". A body that returns an empty string sends just the mark, and the caller still gets an empty string. That matters because the tests that compare the result of checkUnprivileged probably expect it to be empty. By contrast, a body that calls exit(0) sends nothing, so where the caller gets "" today it gets "child: ended before its text was complete".

For the other endings, describeEnd takes the wait status apart. A child that dies from signal 11 gives "child: killed by signal 11 (Segmentation fault)" with the usual glibc wording, and exit code 3 gives "child: ended with exit code 3". I include the number as well as the strsignal text because that wording can differ between systems. waitpid is called without options, so it reports only children that have exited or been killed, and these two branches are enough. If the wait itself fails, the answer is "child: cannot tell how it ended", because any guess would be as misleading as the present one.

The order of the checks in the parent matters. The failed wait comes first, because status has no meaning after it. An abnormal end comes next, because a crashed child also lacks the end mark, and the signal is the more useful thing to report. The missing mark is considered only when the child exited with 0, together with got being negative after a failed read.

Printed output belongs to the same problem, since "see its report above" is only useful if the report is there. At present checkUnprivileged flushes stdout after checks() returns, so the flush is skipped when checks() throws. The child also inherits whatever the parent still had buffered, and its flush prints that text a second time. I flush stdout in the parent before the fork and flush in the child after the try block, whichever way the body ended. The flush inside checkUnprivileged then has no purpose and goes away. As a side effect, output printed by a body given directly to runUnprivileged now appears too.

Callers should not need to change. The signatures stay, a body that returns normally gives the same text, and every failure text still starts with "child: ". The one wording that disappears is "child: ended with status ". The tests that use this helper seem to compare results of the body or an empty answer, so I do not expect any of them to rely on that number, but a search for the phrase is worth doing first.

Tests for this should pin down each ending separately. A body that raises SIGKILL should give an answer naming signal 9, and one that calls _exit(7) should give "child: ended with exit code 7". A body that calls _exit(0) should give the incomplete text answer, and checkUnprivileged should return something other than an empty string for the same call. A body that throws an int should give the new exception text. Finally, an empty string and a string ending in a zero byte should both come back unchanged, since those are the inputs where the end mark could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs test code in a forked child that has given up root, so permission checks hold even when
  * tests run as root. The child hands the folder to kNobody, drops its groups, group and user ids,
- * runs the body and writes the body's text into a pipe. The parent reads to end of file, waits for
- * the child, and returns either the text or a "child: " line saying how the child ended.
+ * runs the body and writes the body's text into a pipe, followed by an end mark. The parent reads
+ * to end of file, waits for the child, and returns either the text or a "child: " line saying how
+ * the child ended. A text without its end mark is never returned as if it were whole.
  */
 #include "support/unprivileged.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The last byte the child sends. It shows that the body returned and that its text arrived whole;
+// the same byte inside the text does no harm, as only the last one counts.
+constexpr char kEndMark = '\0';
 
 bool dropRoot()
 {
@@ -43,6 +49,17 @@
         (void)::lchown(entry.path().c_str(), kNobody, kNobody);
 }
 
+std::string describeEnd(int status)
+{
+    // The raw wait status mixes signal and exit code in one number, so it is taken apart here. Only
+    // for a child that did not exit with 0.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child: killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "child: ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool canRunUnprivileged()
@@ -61,22 +78,28 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "child: no pipe";
+    // The child gets a copy of what is still buffered and would print it a second time.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0)
         return "child: cannot fork";
     if (child == 0) {
         ::close(fds[0]);
-        handOver(folder);
         std::string out;
-        if (!dropRoot()) {
-            out = "child: cannot give up root";
-        } else {
-            try {
-                out = body();
-            } catch (const std::exception &e) {
-                out = std::string("child: exception: ") + e.what();
-            }
+        // No exception may get past this block: it would reach the child's copy of the test
+        // runner, which could go on with the remaining tests while the parent waits.
+        try {
+            handOver(folder);
+            out = dropRoot() ? body() : std::string("child: cannot give up root");
+        } catch (const std::exception &e) {
+            out = std::string("child: exception: ") + e.what();
+        } catch (...) {
+            out = "child: exception that is not a std::exception";
         }
+        out += kEndMark;
+        // The child ends without flushing; what it printed must not be lost, even if the body
+        // threw.
+        std::fflush(stdout);
         std::string_view rest = out;
         // write may send only part of the text, so it loops until everything is sent. A failed
         // write exits with 3, which the parent reports as a bad status.
@@ -100,11 +123,18 @@
         result.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any abnormal end, including exit 3 after a failed write, replaces the text with the raw wait
-    // status.
+    // A failed wait leaves status at 0, which would look like a clean end.
+    if (::waitpid(child, &status, 0) != child)
+        return "child: cannot tell how it ended";
+    // Any abnormal end, including exit 3 after a failed write, replaces the text with a line that
+    // names the signal or the exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child: ended with status " + std::to_string(status);
+        return describeEnd(status);
+    // Exit code 0 alone is no proof: the body may have ended the process itself, or a failed read
+    // may have cut the text short.
+    if (got < 0 || result.empty() || result.back() != kEndMark)
+        return "child: ended before its text was complete";
+    result.pop_back();
     return result;
 }
 
@@ -114,8 +144,6 @@
     // non-empty text for the caller to check.
     return runUnprivileged(folder, [&checks] {
         checks();
-        // The child ends without flushing; its report must not be lost.
-        std::fflush(stdout);
         return ::testing::Test::HasFailure() ? std::string("child: a check failed, see its report above")
                                              : std::string();
     });
